The filter tests remove their directory when they finish, so after a failed comparison neither the generated QBX file nor the PCM it was compared with can be examined.

Setting the environment variable QBXTEST_KEEP_FILES to anything but 0 should leave the test directories in place and print where each one is. The expected PCM should then also be stored beside its input, in a form that an ordinary audio player opens. Kept directories of one run must not share a name, so directory names may change for this. Without the variable, files are removed as today.

The comment at the top states the life of a test's files: a test makes a directory, writes a generated QBX file into it and removes both at the end. That is right for routine runs, but it works against anyone who investigates a failure. The fixtures call RemoveTestDirectory from TearDown, which runs for failed tests as well, so the input is gone by the time the failure is read.

The expected side is even harder to get at. ReferencePcm decodes into a vector and returns it, and it leaves nothing on disk. Callers compare that vector with what the graph delivered, often as a plain equality, so a failure probably says little more than that the two differ. Hearing or plotting the expected samples takes extra code in the test today.

The switch has to be an environment variable. The functions here are called from many tests under fixed signatures, and a parameter would mean changing the header and those callers. An environment variable needs neither, and it reaches each test program that uses these helpers, including the Media Foundation ones. I name it QBXTEST_KEEP_FILES after the namespace.

KeepTestFiles reads the variable through GetEnvironmentVariableA, since windows.h is already included. The buffer has two chars, which is enough because only a single "0" has to be recognised. For "0" the call returns 1 and value[0] is '0', so the answer is false. For "1" it also returns 1, and the answer is true. For "yes" the value does not fit, so the call returns the required size, 4, and the buffer is not looked at. An unset or empty variable returns 0, which means false, so a normal run stays on its present path.

RemoveTestDirectory is the right place to honour the switch, because the tests already hand their directory to it when they are done. With the variable set, it prints the directory to stderr and returns before it touches anything. The alternative is to keep files only when the current test has failed, but that would tie this helper to the test framework, which its includes do not mention. Keeping everything on request is simpler, and a developer can limit the run to one test.

Keeping directories exposes a weakness in how MakeTestDirectory names them. The name consists of the tag, the process id and GetTickCount, and the result of CreateDirectoryA is not checked. The tick count advances in steps of several milliseconds, so two short tests of one fixture can get the same value. That is harmless while the first directory is removed before the second is made. Once the first one stays, the second CreateDirectoryA fails unnoticed, and the second test writes among the files of the first, possibly over them.

For example, take tag "graph", process id 4120 and tick count 915312 for two tests in a row. The present format gives qbxfilter-graph-4120-915312 both times. With a running number at the end, the names become qbxfilter-graph-4120-915312-1 and qbxfilter-graph-4120-915312-2. The number comes from InterlockedIncrement on a function-local static, so calls from two threads also get different numbers. I add it whether or not files are kept, because one naming rule is easier to follow than two. The trailing backslash stays, and callers that append a file name still get a valid path.

For the reference PCM I choose a WAV file over raw bytes. Raw PCM carries neither sample rate nor channel count, so whoever opens it would have to find both in the test first. The WAV header is 44 bytes, and the StoreLe16 and StoreLe32 helpers from the format header already write the byte order it needs. The reader produces 16-bit little-endian samples, which is what a WAV data chunk holds, so BuildWavFile only has to put a header in front of the bytes.

Suppose ReferencePcm is called for a mono file at 8000 samples per second, with percent 50 and blockBytes 8000, and it ends up with 8000 bytes. Today the caller gets those 8000 bytes and the disk holds only the input. With the variable set, the caller gets the same 8000 bytes, and a file of 8044 bytes appears next to the input. Its RIFF size field is 8036, its byte rate 16000, its block alignment 2 and its data size 8000. For an input called a.qbx the new file is a.qbx.50-8000.wav.

Percent and block size are in the name because a test may ask for the same input at several positions or with several buffer sizes, and those results should not replace each other. Two calls that differ only in maxBytes do share a name, and the later one wins. I accept that, since the shorter result should be a prefix of the longer one. The format is taken from the reader right after the open and the seek have succeeded, because its fields are meaningful only while a file is open. When the open or the seek fails, the function returns early as before, and no WAV is stored.

Storing the WAV must not influence the outcome of a test. It therefore happens after pcm has been cut to maxBytes, and it does not modify the vector. If WriteFileBytes fails, for example because the longer name exceeds the path limit, a line on stderr says so and the PCM is still returned. The file goes beside whatever path was passed in, so an input outside a test directory would get its WAV there too. That happens only when someone has asked for the files.

The default behaviour is what matters most to check: with the variable unset or "0", the directory must be gone after RemoveTestDirectory, and ReferencePcm must leave no extra file. With "1", the directory should survive, and the WAV's bytes from offset 44 on should equal the returned vector. Two MakeTestDirectory calls in immediate succession with the same tag should give different names. The comment at the top also needs a paragraph on the variable, because its sentence about removing both no longer holds in every run.

@@ -3,16 +3,58 @@
  * directory, writes a generated QBX file into it and removes both at the end; ReferencePcm reads
  * such a file back through CQbxFileReader alone, so the result does not depend on the filter. The
  * 8-bit paths are ANSI and go through Widen before a file is created or deleted.
+ *
+ * To look into a failure, set the environment variable QBXTEST_KEEP_FILES to anything but 0: the
+ * directories then stay, their paths go to stderr, and ReferencePcm stores what it decoded as a
+ * WAV file beside its input.
  */
 #include "filter/tests/qbx_test_files.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "reader/qbx_file_reader.h"
 
 namespace qbxtest {
+
+namespace {
+
+// Whether QBXTEST_KEEP_FILES asks for the files of the tests to stay.
+bool KeepTestFiles()
+{
+    char value[2];
+    // 0 for a variable that is unset or empty, 1 for a value of one character; a longer value does
+    // not fit, and the answer is then the size it needs, which is above 2.
+    const DWORD length = GetEnvironmentVariableA("QBXTEST_KEEP_FILES", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// A WAV file of 16-bit little-endian PCM with the channels and sample rate of format.
+std::vector<uint8_t> BuildWavFile(const qbxformat::FormatFields& format, const std::vector<uint8_t>& pcm)
+{
+    const auto pcmBytes = static_cast<uint32_t>(pcm.size());
+    const auto blockAlignment = static_cast<uint16_t>(2 * format.channels);
+    std::vector<uint8_t> wav(44);
+    std::memcpy(&wav[0], "RIFF", 4);
+    // The size counts what follows it: the other 36 bytes of the header and the samples.
+    qbxformat::StoreLe32(&wav[4], 36 + pcmBytes);
+    std::memcpy(&wav[8], "WAVEfmt ", 8);
+    qbxformat::StoreLe32(&wav[16], 16);  // size of the format chunk's body
+    qbxformat::StoreLe16(&wav[20], 1);   // PCM
+    qbxformat::StoreLe16(&wav[22], format.channels);
+    qbxformat::StoreLe32(&wav[24], format.sampleRate);
+    qbxformat::StoreLe32(&wav[28], format.sampleRate * blockAlignment);
+    qbxformat::StoreLe16(&wav[32], blockAlignment);
+    qbxformat::StoreLe16(&wav[34], 16);  // bits per sample
+    std::memcpy(&wav[36], "data", 4);
+    qbxformat::StoreLe32(&wav[40], pcmBytes);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+}  // namespace
 
 std::string MakeTestDirectory(const char* tag)
 {
@@ -20,14 +62,22 @@
     GetTempPathA(MAX_PATH, temp);
     char dir[MAX_PATH];
     // GetTempPathA ends its answer with a backslash, so the format puts none before the name. The
-    // process id keeps test programs that run at the same time apart.
-    std::snprintf(dir, sizeof dir, "%sqbxfilter-%s-%lu-%lu\\", temp, tag, GetCurrentProcessId(), GetTickCount());
+    // process id keeps test programs that run at the same time apart. The running number does so for
+    // the directories of one process: a kept one is still there when the next is made, which can
+    // be within the same tick.
+    static volatile LONG lastNumber = 0;
+    std::snprintf(dir, sizeof dir, "%sqbxfilter-%s-%lu-%lu-%ld\\", temp, tag, GetCurrentProcessId(), GetTickCount(),
+                  InterlockedIncrement(&lastNumber));
     CreateDirectoryA(dir, nullptr);
     return dir;
 }
 
 void RemoveTestDirectory(const std::string& directory)
 {
+    if (KeepTestFiles()) {
+        std::fprintf(stderr, "test files kept in %s\n", directory.c_str());
+        return;
+    }
     // Through the wide functions: tests also leave files whose names the
     // ANSI code page cannot spell.
     const std::wstring wide = Widen(directory);
@@ -85,6 +135,8 @@
     CQbxFileReader reader;
     if (reader.Open(path.c_str()) != ReaderOk || reader.SeekPercent(percent) != ReaderOk)
         return pcm;
+    // Taken now, while the file is certainly open; only a kept WAV file needs it.
+    const qbxformat::FormatFields format = reader.Format();
     std::vector<uint8_t> block(blockBytes);
     for (;;) {
         uint32_t produced = 0;
@@ -98,6 +150,14 @@
     }
     if (pcm.size() > maxBytes)
         pcm.resize(maxBytes);
+    if (KeepTestFiles()) {
+        // "a.qbx" decoded from 50 percent in blocks of 8000 goes to "a.qbx.50-8000.wav". A failure
+        // is only reported: the test still gets its PCM.
+        const std::wstring name =
+            Widen(path) + L"." + std::to_wstring(percent) + L"-" + std::to_wstring(blockBytes) + L".wav";
+        if (!WriteFileBytes(name, BuildWavFile(format, pcm)))
+            std::fprintf(stderr, "cannot store the reference PCM of %s\n", path.c_str());
+    }
     return pcm;
 }
 
